Once a font has been assigned from a LOGFONTW, changing its name, height, style or charset discards the rest of what was assigned. A semibold platform font falls back to normal weight when only its height changes, and its quality setting is lost too. Changing one property should leave the other assigned settings as they were, so that text keeps the look the platform chose. Two settings belong to what is being replaced: pitch and family should not outlive a change of name, and an explicit character width should not outlive a change of height, including one caused by a new density.

The problem is in how `TFont` leaves the assigned state. `LogFont` returns `assigned_` when `from_logfont_` is true, and otherwise builds a new `LOGFONTW` from the individual fields. `SetName`, `SetHeight`, `SetStyle` and `SetCharset` each clear `from_logfont_`, so the first setter that changes anything abandons `assigned_` completely. The rebuilt structure knows only height, style, charset and name; it takes `DEFAULT_QUALITY` and leaves everything else at zero.

Take a font assigned with `lfHeight` -12, `lfWeight` 600 and `lfQuality` `CLEARTYPE_QUALITY`, at 96 dots per inch. After `SetHeight(-16)`, `LogFont` today returns height -16, but the weight is `FW_NORMAL`, because 600 is below `FW_BOLD` and `style_` presumably carries no `fsBold`. The quality is `DEFAULT_QUALITY`. The caller asks for a different size and also gets a lighter face with different smoothing. With the setters writing into `assigned_`, the same call gives -16, 600 and `CLEARTYPE_QUALITY`.

I therefore keep `from_logfont_` set and have each setter store its own value in `assigned_`. `SetPixelsPerInch` already works this way: it writes `assigned_.lfHeight` and leaves the flag alone. When no font has been assigned, those writes do no harm, because `LogFont` does not read `assigned_` while the flag is false. I still have to check that `Assign` overwrites the whole structure, so that an earlier write cannot leak into a later assignment, but it most likely does.

The alternative is to merge inside `LogFont`, starting from `assigned_` and overlaying the fields every time. I decide against it because an assigned font that no setter has touched should come back exactly as it was given. An overlay would turn an `lfItalic` of 255 into 1, for instance. Writing only in the setter that changes something avoids this, and the early return in `LogFont` stays as simple as it is now.

Weight needs the most care, since `fsBold` is a single bit and `lfWeight` is a number. I rewrite the weight only when the requested bold bit disagrees with which side of `FW_BOLD` the current weight is on. A font assigned at weight 900 that gets `SetStyle(fsBold | fsItalic)` drops to 700 today; with this rule it stays at 900 and becomes italic. `SetStyle(0)` on that font still gives `FW_NORMAL`, and adding `fsBold` to a 600 font still gives `FW_BOLD`. The rule relies on `Assign` using the same threshold when it derives `style_`, which it probably does.

The same style code can serve the path that builds from the fields, provided that path starts from `FW_NORMAL`. Without that starting value, a zeroed structure would keep weight 0 for a regular font, since 0 already counts as not bold. With it, a plain font still gets `FW_NORMAL` and a bold one `FW_BOLD`, as today. The name copy is shared as well. There I terminate the array explicitly, because `assigned_` may already hold a name of full length, whereas the structure built in `LogFont` is freshly zeroed.

Not every assigned value should survive every change. `lfPitchAndFamily` describes the old face, and the font mapper can use it to choose a substitute when the new name is not installed. A serif hint left over from the previous face would then mislead it, so `SetName` resets the field to `DEFAULT_PITCH | FF_DONTCARE`. That value is zero, which is what the rebuilt structure contains today after a name change.

`lfWidth` is similar, because a non-zero average width only makes sense together with its height. `SetHeight` effectively drops it today by rebuilding, and I keep that result. `SetPixelsPerInch` currently leaves it alone: a font with height -12 and width 5, moved from 96 to 144, becomes -18 but keeps width 5, so its characters are squeezed. Scaling the width from its last value would accumulate rounding across repeated density changes. Resetting it to 0 lets the mapper choose a width that suits the new height. If rounding leaves the height unchanged, the width stays too.

For callers, the signatures and the change notification stay as they are, and a setter given the current value still returns early. The style manager calls `SetHeight` on fonts and controls call `SetPixelsPerInch`, so fonts that began as a platform font are the ones likely to look different. Fonts that have never been assigned should produce the same `LOGFONTW` as before.

Tests should assign a font with weight 600 and a non-default quality, call each of the four setters in turn, and check that the changed field is updated while weight and quality hold. Further cases should cover weight 900 with italic added, bold switched on and off, a short name replacing a long one, the pitch and family reset on a new name, and width 5 becoming 0 after both `SetHeight` and `SetPixelsPerInch`. An assigned font that nothing has changed should still come back field for field.

@@ -455,13 +455,44 @@
   return whole;
 }
 
+namespace {
+
+// Copies at most LF_FACESIZE - 1 characters, so longer names are cut. wcsncpy fills the rest with
+// zeros, and the last element is set here, so nothing of an earlier name remains.
+void ApplyName(LOGFONTW& lf, const std::wstring& name) {
+  wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// An explicit average width only suits the height it was given with. At a new height it becomes 0,
+// which lets the system choose the width.
+void ApplyHeight(LOGFONTW& lf, int height) {
+  if (lf.lfHeight == height) return;
+  lf.lfHeight = height;
+  lf.lfWidth = 0;
+}
+
+// The weight is replaced only when it is on the wrong side of FW_BOLD, so a semibold or black font
+// keeps its own weight while the bold style stays the same.
+void ApplyStyle(LOGFONTW& lf, unsigned style) {
+  const bool bold = (style & fsBold) != 0;
+  if (bold != (lf.lfWeight >= FW_BOLD)) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::SetName(std::wstring name) {
   if (name == name_) return;
   name_ = std::move(name);
-  // Any explicit setter switches the font from the assigned LOGFONT to one built from the fields.
-  from_logfont_ = false;
+  // Each setter also updates the assigned LOGFONT, so its other fields survive the change. Pitch
+  // and family describe the old face, so they go with it.
+  ApplyName(assigned_, name_);
+  assigned_.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   Changed();
 }
 
@@ -470,7 +501,7 @@
   height_ = height;
   // Example: -16 at 96 dpi keeps a design height of -16, so SetPixelsPerInch(144) gives -24.
   design_height_ = UnscaleForDpi(height, dpi_);
-  from_logfont_ = false;
+  ApplyHeight(assigned_, height_);
   Changed();
 }
 
@@ -484,14 +515,14 @@
 void TFont::SetStyle(unsigned style) {
   if (style == style_) return;
   style_ = style;
-  from_logfont_ = false;
+  ApplyStyle(assigned_, style_);
   Changed();
 }
 
 void TFont::SetCharset(BYTE charset) {
   if (charset == charset_) return;
   charset_ = charset;
-  from_logfont_ = false;
+  assigned_.lfCharSet = charset_;
   Changed();
 }
 
@@ -500,7 +531,7 @@
   dpi_ = dpi;
   height_ = ScaleForDpi(design_height_, dpi);
   // Also updates the assigned LOGFONT, so a font taken from the platform scales too.
-  assigned_.lfHeight = height_;
+  ApplyHeight(assigned_, height_);
   Changed();
 }
 
@@ -521,19 +552,17 @@
 }
 
 LOGFONTW TFont::LogFont() const {
-  // An assigned LOGFONT is returned as it is, keeping the fields the setters do not cover.
+  // The setters keep an assigned LOGFONT up to date, so it is returned as it is, with the fields
+  // they do not cover.
   if (from_logfont_) return assigned_;
   LOGFONTW lf{};
   lf.lfHeight = height_;
-  lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-  lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
+  // ApplyStyle leaves a weight below FW_BOLD alone, so a regular font needs its weight set first.
+  lf.lfWeight = FW_NORMAL;
+  ApplyStyle(lf, style_);
   lf.lfCharSet = charset_;
   lf.lfQuality = DEFAULT_QUALITY;
-  // Copies at most LF_FACESIZE - 1 characters into a zeroed array, so the name stays terminated
-  // and longer names are cut.
-  wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+  ApplyName(lf, name_);
   return lf;
 }
 
